The fake effect's sequence data does not survive a refused host allocation. If flattening gets no new handle, the host is left holding a disposed one. If re-setup gets none, the data stays flat and the next flatten loses the counter. The counter should survive both cases, so that failure-injection tests stay meaningful. Data in neither known layout should flatten to counter -1, as re-setup already treats it.

PF_Cmd_SEQUENCE_FLATTEN and PF_Cmd_GET_FLATTENED_SEQUENCE_DATA copy two A_long values out of in->sequence_data, take rec[1] as the counter and build {counter, kFlatMagic}. Two assumptions are built into that. One is that newHandle succeeds, because SEQUENCE_FLATTEN disposes the old handle without looking at the result. The other is that the incoming data is always the live record {kSeqMagic, counter}, because the magic is never checked.

Both assumptions break when the host refuses an allocation, which HandleStore::failNewHandleAfter can provoke. The host replaces its sequence handle only when the effect answers with a non-null one. A SEQUENCE_FLATTEN whose allocation fails therefore answers null and disposes the handle that the host goes on using. The next command that touches it is working on a dead handle, and the store would record that as UnknownHandle misuse. When SEQUENCE_RESETUP gets null instead, the host keeps the flat handle, so a later flatten receives flat data. With {7, kFlatMagic} as input, the present code takes rec[1], which is kFlatMagic, and writes {kFlatMagic, kFlatMagic}. The 7 is gone, and a following re-setup accepts that record as flat and restores kFlatMagic as the counter.

SEQUENCE_RESETUP already knows how to read both layouts: it tests flat[1] against kFlatMagic first, then flat[0] against kSeqMagic, and otherwise uses -1. I want that rule in one helper, readCounter, used by the flatten commands and by re-setup, instead of a second copy of the conditional that could drift from the first. With it, {kSeqMagic, 7} still flattens to {7, kFlatMagic}, and {7, kFlatMagic} now flattens to the same pair. One result changes as a consequence: a record in neither layout, say {1, 2}, flattens to {-1, kFlatMagic} where it gives {2, kFlatMagic} today. That agrees with what re-setup makes of such data, and I prefer it to passing an unidentified number off as a counter.

For the failed allocation, I make the dispose conditional on out->sequence_data being non-null. Returning an error code is the other option, but these cases answer PF_Err_NONE with a null handle when newHandle fails, and a new error would change what the host sees for the command. Keeping the old handle is enough: the live record stays valid, and re-setup already accepts a record that was never flattened. PF_Cmd_GET_FLATTENED_SEQUENCE_DATA never disposes its input, so it needs only the layout fix.

A test should refuse the allocation during SEQUENCE_FLATTEN, then check that the host's handle is still live and that a following SEQUENCE_RESETUP yields counter 7 with no misuse recorded. A second test should refuse the allocation during SEQUENCE_RESETUP, flatten again and expect {7, kFlatMagic}. The normal cycle should give the same records as before, and the resetups count still rises once per re-setup, whether or not its allocation succeeds.

@@ -187,6 +187,15 @@
     return PF_Err_NONE;
 }
 
+// Reads the counter out of sequence data in either layout: flat {7, kFlatMagic} and unflattened
+// {kSeqMagic, 7} both give 7. Any other layout gives -1.
+A_long readCounter(PF_InData *in, PF_Handle h) {
+    A_long data[2] = {};
+    std::memcpy(data, in->utils->host_lock_handle(h), sizeof data);
+    in->utils->host_unlock_handle(h);
+    return data[1] == kFlatMagic ? data[0] : data[0] == kSeqMagic ? data[1] : -1;
+}
+
 // Handles the sequence-data commands. Every command that entry() does not dispatch also arrives
 // here, and unknown ones fall to the default case untouched.
 PF_Err sequence(PF_Cmd cmd, PF_InData *in, PF_OutData *out) {
@@ -197,29 +206,24 @@
         rec[1] = 7;
         out->sequence_data = newHandle(in, rec, sizeof rec);
         return PF_Err_NONE;
-    // FLATTEN replaces the live record with a flat copy and disposes the old handle. GET_FLATTENED
-    // leaves the live handle alone and returns a separate copy.
+    // FLATTEN replaces the handle with a flat copy and disposes the old one, but only once the
+    // copy exists: on a null answer the host keeps the handle it passed, which must stay live.
+    // GET_FLATTENED leaves the handle alone and returns a separate copy. Data can already be flat
+    // here, after a re-setup whose allocation failed.
     case PF_Cmd_SEQUENCE_FLATTEN:
     case PF_Cmd_GET_FLATTENED_SEQUENCE_DATA: {
-        std::memcpy(rec, in->utils->host_lock_handle(in->sequence_data), sizeof rec);
-        in->utils->host_unlock_handle(in->sequence_data);
-        const A_long flat[2] = {rec[1], kFlatMagic};
+        const A_long flat[2] = {readCounter(in, in->sequence_data), kFlatMagic};
         out->sequence_data = newHandle(in, flat, sizeof flat);
-        if (cmd == PF_Cmd_SEQUENCE_FLATTEN)
+        if (cmd == PF_Cmd_SEQUENCE_FLATTEN && out->sequence_data)
             in->utils->host_dispose_handle(in->sequence_data);
         return PF_Err_NONE;
     }
     case PF_Cmd_SEQUENCE_RESETUP: {
         // Leaves the flat handle to the host, as the glow effect does.
         ++gEffect.resetups;
-        A_long flat[2] = {};
-        std::memcpy(flat, in->utils->host_lock_handle(in->sequence_data), sizeof flat);
-        in->utils->host_unlock_handle(in->sequence_data);
-        // For example, flat {7, kFlatMagic} and unflattened {kSeqMagic, 7} both restore counter 7.
-        // Any other layout gives -1.
         rec[0] = kSeqMagic;
         // Flat data, or the record itself when the host kept it unflattened.
-        rec[1] = flat[1] == kFlatMagic ? flat[0] : flat[0] == kSeqMagic ? flat[1] : -1;
+        rec[1] = readCounter(in, in->sequence_data);
         out->sequence_data = newHandle(in, rec, sizeof rec);
         return PF_Err_NONE;
     }
